When one of the words behind the selection of `zephyr set` is an empty string, for example from a quoted shell variable that is unset, the command does not complain, and it silently ignores that word and the assignments after it. Refuse such a word with a readable message, so that no requested change gets lost unnoticed.

`ReadAssignments` returns the first malformed word itself, and it returns an empty text when all words are fine. These two meanings collide for an empty word: `find('=')` gives `npos`, the function returns that word, and `Read` sees an empty `malformed` and goes on to parse the selection. The loop has already stopped by then, so the words behind the empty one never reach `assignments_`.

With the words `delay=5`, an empty one and `input=yes`, the present code keeps only `delay=5`, and `Read` reports nothing wrong as long as the selection parses. If the empty word comes first, `assignments_` stays empty, and the command then probably saves the document without any of the requested changes and still reports success. With the new code both inputs make `Read` return "give FIELD=VALUE, not an empty word". A word such as `width` still gives "give FIELD=VALUE, not width".

I let `ReadAssignments` return the finished complaint instead of the word. A complaint is never empty, so an empty text can safely mean that nothing is wrong, which is also how `Edit::Read` answers its caller. Returning an optional word would remove the ambiguity too, but `Read` would still need a special case, because appending an empty word to the message leaves a sentence that breaks off after "not". Skipping empty words would be the wrong remedy: an empty word most likely means that a script failed to fill in a value, and the user should learn of that.

The check for malformed words still runs before the selection is parsed, so the order of complaints stays the same. `text=` is not an empty word and still gives an empty value, and `=5` is refused with the same text as before. A test should pin down the empty word as the first, a middle and the last assignment, each with the new message, and should check that `text=` is still accepted. I still have to check that `Options` passes empty words on as operands, which it probably does.

@@ -16,13 +16,16 @@
     std::string field, value;
 };
 
-// The first malformed one of the words, or an empty text.
+// What is wrong with the first malformed one of the words, in one line, or an empty text.
 std::string ReadAssignments(std::span<const std::string> words, std::vector<Assignment>* assignments) {
+    const std::string complaint = "give FIELD=VALUE, not ";
     for (const std::string& word : words) {
+        // An empty word, as a quoted variable that is unset gives, would not show in the message: it is described.
+        if (word.empty()) return complaint + "an empty word";
         size_t equals = word.find('=');
         // A word without '=', or starting with one, is malformed; "text=" is accepted and gives an
         // empty value. Example: "width=10" gives field "width" and value "10".
-        if (equals == 0 || equals == std::string::npos) return word;
+        if (equals == 0 || equals == std::string::npos) return complaint + word;
         assignments->push_back({word.substr(0, equals), word.substr(equals + 1)});
     }
     return "";
@@ -68,8 +71,8 @@
         manner_ = options.DocumentManner();
         // operands[0] is the selection and the rest are assignments; a malformed assignment is
         // reported before the selection is parsed.
-        const std::string malformed = ReadAssignments(std::span(operands).subspan(1), &assignments_);
-        if (!malformed.empty()) return "give FIELD=VALUE, not " + malformed;
+        const std::string wrong = ReadAssignments(std::span(operands).subspan(1), &assignments_);
+        if (!wrong.empty()) return wrong;
         return blocks_.Parse(operands[0]);
     }
 
